The disinfection tests promise more than they check. The refusal of a read-only archive is only tested when the suite runs as root, although nothing about it needs root, so an ordinary user's run skips it silently. Files that should be left alone are compared by their bytes at most, so an identical copy put in their place would pass. Please have the read-only case run for any user, and have the refused and clean files, the refused link and its target checked as truly untouched, with no stray files left behind.

The first problem is the guard at the top of ACleanedFileKeepsItsOwnerAndAReadOnlyOneIsLeftAlone. It calls GTEST_SKIP when geteuid() is not 0, and the reason it gives is that giving a file to another user needs root. That is true of the chown on users.zip. It is not true of readonly.zip, which the test creates itself and sets to 0444 with a plain chmod that any owner may do. Because both halves share one body, the guard takes the second half with it.

With effective user id 1000, for example, the present test stops at the guard. Neither archive is written, and the expected SAVI_E_NOT_DISINFECTABLE is never compared with anything. Only a run with effective user id 0 reaches it. After the split, user 1000 still skips the ownership test, but the read-only test creates its archive, calls Disinfect and checks the answer.

The read-only case is also worth running as an ordinary user for its own sake. The files folder stays writable, so an engine that prepares a cleaned copy and renames it over the original would succeed even though the original has mode 0444, because rename depends on the folder's permissions. The refusal therefore has to be a deliberate look at the mode bits for this user as well as for root. The present comment only makes that argument for root, so the new one states it for whichever user runs the test.

I assume that the engine gives the same answer to a user without root rights, since the mode bits are the same for everyone. The one thing to confirm by running it is that the engine does not try to open the file for writing first and report that failure under another code. If it did, the test would have found a real difference between users, which is exactly what the guard hides today.

The second problem is what "left alone" means in these checks. The read-only file, the three refused files in the loop and the clean archive are compared only through ReadFile. The message on the read-only refusal says that the file is not rewritten, but equal bytes do not show that. A replacement with the same content but a new inode, another owner or another mode satisfies the present comparison.

Take clean.zip with inode 100, and suppose that the engine copied it to a temporary file with inode 101 and renamed that over the original. ReadFile gives the same string before and after, so the present EXPECT_EQ passes. With the new check, the content still matches but st_ino is 101 instead of 100, and the failure says that the file was replaced. The old inode stays in use until the rename, so the copy cannot happen to get the same number.

To check this in one way everywhere, I record a FileState before the engine runs, holding the content and the result of lstat, and compare it afterwards in ExpectUntouched. The comparison covers content, inode, mode, owner, group and modification time. The modification time is there for the opposite case, in which the same bytes are written back into the same inode. I leave the access time out, because the engine has to read a file in order to scan it, and ReadFile reads it as well.

I considered giving FileState an operator== and using a single EXPECT_EQ. GoogleTest would then print the structure as raw bytes on a mismatch, which tells the reader very little. Separate expectations name the field that differs, and SCOPED_TRACE adds the path. That also replaces the name that the loop's byte comparison prints today, so a failure still identifies its file.

The choice of lstat over stat matters for link.zip. With stat I would get the inode of mixed.zip, and a link that was removed and created again would look unchanged. With lstat the recorded inode belongs to the link itself, while ReadFile still follows it to the target's content. The target gets its own FileState, because today it is only checked for having two members. A rewrite of mixed.zip that kept two members, or merely changed its owner, would pass that count. The existing is_symlink and member count checks stay as they are.

Leftover files are the remaining gap. The loop ends with a Listing comparison, but the refused link comes after it, and CleanAndMissingFiles has no such comparison at all. After the link I expect the five sorted names eicar.com, eicar.tar.gz, link.zip, mixed.zip and only.zip. After the clean and missing cases I expect only clean.zip, which also shows that asking for missing.zip did not create it. The two separated tests each get a fresh fixture, so their listings shrink to users.zip and readonly.zip respectively.

The ownership test keeps its guard and its expectations about users.zip, including user and group 65534 and mode 0604. It must not use ExpectUntouched, because that file is supposed to be rewritten and only its owner, group and mode have to survive. It gets a shorter name, since it no longer covers the read-only file. Dropping the guard altogether is no alternative, because the chown would then fail for ordinary users.

All the expectations describe results that the tests already claim in their comments or messages, so I expect the engine to meet them without any change. The tests should pin down two things in particular: that a refusal or a clean result leaves the very same file on disk, and that the read-only refusal does not depend on who runs the suite. A run as root and a run as an ordinary user are both worth doing, because only the two together execute the read-only test under both conditions.

@@ -12,6 +12,34 @@
 using namespace VexgardTest;
 
 namespace {
+
+// A file as it stands on disk. The status is that of the path itself, so for a link it describes
+// the link, while the content is read through it.
+struct FileState {
+  std::string content;
+  struct stat info = {};
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  EXPECT_EQ(::lstat(path.c_str(), &state.info), 0) << path;
+  state.content = ReadFile(path);
+  return state;
+}
+
+// Equal bytes alone would also fit a copy put in the file's place, so the inode, the mode, the
+// owner and the modification time have to be the same too.
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  SCOPED_TRACE(path);
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.content, before.content);
+  EXPECT_EQ(now.info.st_ino, before.info.st_ino) << "the file was replaced";
+  EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+  EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+  EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << "the file was written";
+  EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << "the file was written";
+}
 
 // Each test gets a fresh temporary root: an engine folder whose data file detects the test file,
 // and an empty files folder for the archives under test.
@@ -63,7 +91,7 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"mixed.zip"}) << "no temporary file is left";
 }
 
-TEST_F(DisinfectTest, ACleanedFileKeepsItsOwnerAndAReadOnlyOneIsLeftAlone) {
+TEST_F(DisinfectTest, ACleanedFileKeepsItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   constexpr uid_t kOther = 65534;  // nobody
   constexpr gid_t kOtherGroup = 65534;
@@ -73,12 +101,6 @@
   // The file belongs to another user with mode 0604, so the rewritten file must get back that
   // owner, group and mode, not the sweeping process's.
   ASSERT_EQ(::chmod(owned.c_str(), 0604), 0);
-  std::string readOnly = files + "/readonly.zip";
-  WriteZip(readOnly, {{"a.com", EicarText()}, {"b.txt", "fine"}});
-  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-  // As root the kernel would allow the write, so the refusal expected below has to come from the
-  // file's mode bits; this snapshot proves the bytes stay the same.
-  std::string before = ReadFile(readOnly);
 
   CTestEngine engine(folder);
   EXPECT_EQ(engine.Disinfect(owned), S_OK);
@@ -89,9 +111,22 @@
   EXPECT_EQ(info.st_gid, kOtherGroup);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
 
+  EXPECT_EQ(Listing(), std::vector<std::string>{"users.zip"}) << "no temporary file is left";
+}
+
+TEST_F(DisinfectTest, AReadOnlyFileIsLeftAlone) {
+  std::string readOnly = files + "/readonly.zip";
+  WriteZip(readOnly, {{"a.com", EicarText()}, {"b.txt", "fine"}});
+  // The folder stays writable, so a cleaned copy could still be renamed over the file, and root
+  // could even write the file itself. Whoever runs the test, the refusal expected below has to
+  // come from the file's mode bits.
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+  const FileState before = StateOf(readOnly);
+
+  CTestEngine engine(folder);
   EXPECT_EQ(engine.Disinfect(readOnly), SAVI_E_NOT_DISINFECTABLE) << "nobody may write it: it is not rewritten";
-  EXPECT_EQ(ReadFile(readOnly), before);
-  EXPECT_EQ(Listing(), (std::vector<std::string>{"readonly.zip", "users.zip"})) << "no temporary file is left";
+  ExpectUntouched(readOnly, before);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"readonly.zip"}) << "no temporary file is left";
 }
 
 TEST_F(DisinfectTest, WhatCannotBeCleanedIsLeftUnchanged) {
@@ -102,10 +137,10 @@
   // for byte the same; each gets a fresh engine.
   for (const std::string name : {"eicar.com", "only.zip", "eicar.tar.gz"}) {
     std::string path = files + "/" + name;
-    std::string before = ReadFile(path);
+    const FileState before = StateOf(path);
     CTestEngine engine(folder);
     EXPECT_EQ(engine.Disinfect(path), SAVI_E_NOT_DISINFECTABLE) << name;
-    EXPECT_EQ(ReadFile(path), before) << name;
+    ExpectUntouched(path, before);
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{"eicar.com", "eicar.tar.gz", "only.zip"}));
 
@@ -113,26 +148,33 @@
   std::string mixed = files + "/mixed.zip";
   WriteZip(mixed, {{"a.com", EicarText()}, {"b.txt", "fine"}});
   std::filesystem::create_symlink(mixed, files + "/link.zip");
+  const FileState linkBefore = StateOf(files + "/link.zip");
+  const FileState targetBefore = StateOf(mixed);
   CTestEngine engine(folder);
   EXPECT_EQ(engine.Disinfect(files + "/link.zip"), SAVI_E_NOT_DISINFECTABLE);
   EXPECT_TRUE(std::filesystem::is_symlink(files + "/link.zip"));
-  // The link's target still has both members, so refusing the link did not clean the target
-  // through it either.
+  ExpectUntouched(files + "/link.zip", linkBefore);
+  // The link's target still has both members and is the same file as before, so refusing the link
+  // did not clean or rewrite the target through it either.
   EXPECT_EQ(ZipMembers(mixed).size(), 2u);
+  ExpectUntouched(mixed, targetBefore);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"eicar.com", "eicar.tar.gz", "link.zip", "mixed.zip", "only.zip"}))
+      << "no temporary file is left";
 }
 
 TEST_F(DisinfectTest, CleanAndMissingFiles) {
   std::string clean = WriteFile(files + "/clean.zip", "");
   WriteZip(clean, {{"a.txt", "fine"}});
-  std::string before = ReadFile(clean);
+  const FileState before = StateOf(clean);
   CTestEngine engine(folder);
-  // A clean archive counts as success, stays byte for byte the same and sends no notification.
+  // A clean archive counts as success, is not rewritten and sends no notification.
   EXPECT_EQ(engine.Disinfect(clean), S_OK);
-  EXPECT_EQ(ReadFile(clean), before);
+  ExpectUntouched(clean, before);
   EXPECT_TRUE(engine.notify.Summary().empty());
   // A missing file reports SAVI_E_CANNOT_OPEN and sends one error notification.
   EXPECT_EQ(engine.Disinfect(files + "/missing.zip"), SAVI_E_CANNOT_OPEN);
   EXPECT_EQ(engine.notify.Summary(), std::vector<std::string>{"error 0xA0040210"});
+  EXPECT_EQ(Listing(), std::vector<std::string>{"clean.zip"}) << "nothing is created for either file";
 }
 
 }  // namespace
